The SSW worked examples are compared as text only. Nothing checks that the solution behind a text agrees with it: how many triangles the calculation kept, and whether its angles and sides are those the steps state. The values at which the number of triangles changes are also thinly covered. There is no right given angle with a solution, and 180° is tried only opposite the shorter side. The description of the table is wrong for the 180° case too. Please make the SSW tests cover these points, so that a text and its calculation cannot drift apart unnoticed.

The SSW table holds whole worked solutions as strings, and its test compares them whole, as the comment in the loop says. That pins wording, rounding and separators well. It says nothing about the `Loesung` from which the text is rendered. `Zeilen` calls `Berechne`, hands the result to `ErstelleRechenweg` and returns only the joined lines, so the calculation itself is gone before anything is compared.

This matters because the worked steps are only one rendering of a `Loesung`. The Script, JSON, worksheets and the web page are others. If the steps announced two solutions while `Dreiecke` held one, or if an SSW problem without a triangle ended with a code other than `Code::Geloest`, a comparison of strings could still succeed. The number of triangles is the central question of SSW, so I want it tied to the data as well as to a sentence.

There is a gap in the inputs too. The one example at 180° has a = 4 and b = 6. An angle of 90° or more that faces the shorter side never gives a triangle, so this example has no solution even without a rule for 180°. With a = 6 and b = 4 the comparison of sides no longer excludes a triangle, and only the 180° itself does. That is the input that isolates the rule.

At the other limit, the obtuse example that has a solution uses 120°. The step text for this situation speaks of "90° oder mehr", so exactly 90° is where a comparison written as greater-than instead of greater-or-equal would show. I take a = 7, b = 5 and α = 90°, the same sides as in the 120° example, so that the angle is the only difference between the two.

I work the right-angle numbers out by hand. The quotient 5·sin 90° / 7 is 0.7142857, shown as 0,71429. The inverse sine of the shown number is about 45.58504°, and that of the exact quotient is about 45.58469°, so both round to 45,585°. The angle sum gives 44,415°. The law of cosines then gives about 4.89895, against the exact √24 ≈ 4.89898, and both round to 4,899. The five decimals of the sine are therefore enough, as they are in the 120° example.

The opening comment of the file says that every step's numbers were recomputed with 50-digit mpmath. I cannot let that sentence cover numbers I check by hand, so it has to name the right-angle example as the exception. The new 180° example adds no such numbers, because it ends at "Keine Lösung" without computing anything.

The description above the table also needs correcting. It says that the type line is followed either by the Sinussatz quotient or by the isosceles argument. An angle of 180° has neither: its text goes straight to the sentence that every angle of a triangle is smaller than 180°. Whoever adds a case by following that description would be misled. The new checks also read the count and the results from these lines, so the description should say so.

For the link between text and calculation I consider a second table with the expected counts and values, keyed by case name. That would repeat what each `Erwartet` already states and would have to be kept in step by hand. The fields of `Beispiel` belong to a header that other tables probably use, so I leave that struct alone. Reading the expectation out of `Erwartet` avoids both problems, and any case that joins the table later is covered automatically.

The count comes from the fixed sentences: "Es gibt zwei Lösungen." means 2, "Es gibt genau eine Lösung." means 1, and anything else means 0. So that a missing sentence is not silently taken for 0, I also require that a text ends with "Keine Lösung" exactly when the count is 0. The count then has to equal `Loesungszahl()`, the size of `Dreiecke` and the number of candidates in `SSWBefund` marked `Gueltig`.

I stop at the `Gueltig` candidates and do not pin how each of the others is classified. Whether an excluded candidate counts as `Flach` or `Verworfen` depends on a tolerance in the solver, and the texts do not name that distinction for every case. `WinkelZuGross` is different, because the text has a sentence for it. That flag must be set exactly when the sentence appears, which ties both 180° examples to the rule they are meant to test.

For the values I go through `Schritte` of each triangle, which for SSW should hold the two angles and the remaining side. The name in the text is `Anzeigebuchstabe` plus "₁" or "₂" when there are two triangles, and no index otherwise. The result is the number that ends the quantity's own line. That line starts with the quantity or, for the angle sum, with "Winkelsumme: " before it. The line for sin β starts differently, so the quotient cannot be mistaken for the angle.

I compare these results as numbers and do not format the stored value again. `LiesWert` already reads a decimal comma, and an absent line yields an empty text, whose status is not `StatusGegeben`, so it fails clearly. Formatting through `FesteForm` would reuse code that probably also produces the text, and a rounding fault there could cancel out. The permitted difference is half a unit of the last decimal, taken from the length of the mask, plus a tiny allowance for a value on the rounding limit.

Two inputs show the effect. For 7, 5 and 90° the stored β should be about 45.58469 and the text states 45,585; the difference of roughly 0.0003 is within 0.0005, while a β stored as 45.586 would fail even with an unchanged text. For 6, 4 and 180° the present table has no check at all. The new example expects "Keine Lösung", an empty `Dreiecke` and `WinkelZuGross` set.

The comment in the loop speaks of thirteen cases, which would no longer be true with two more. I drop the number, since it would need changing with every addition. The existing 180° example also gets a name that says which side its angle faces, so a failure message distinguishes the two. The existing expected texts and their comparison stay as strict as they are, and nothing outside the tests changes.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SSW worked examples end to end, as a textbook has them: one, two or no triangles, the
-// ratio at 1, two equal sides (isosceles, or no triangle), an obtuse given angle. Every
-// step's numbers were recomputed with 50-digit mpmath from the numbers it shows.
+// ratio at 1, two equal sides (isosceles, or no triangle), a right, an obtuse and a straight
+// given angle. Every step's numbers follow from the numbers it shows: recomputed with 50-digit
+// mpmath, and by hand for the right angle, where c = √(7² − 5²). The texts are also held
+// against the calculation behind them: its number of triangles and its values.
 
 #include "rechenweg_beispiel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kalotri::test {
@@ -15,10 +22,12 @@
 using enum Feld;
 
 // Each entry's Erwartet is the whole worked solution. It starts with the Gegeben line and the Typ
-// SSW line. Next comes either the Sinussatz quotient or, when the two sides are equal, the
-// isosceles argument that replaces it. Then follow the candidate reasoning, the count and the
-// steps. "1. Lösung:" and "2. Lösung:" appear only with two solutions, and a case without a
-// triangle ends at "Keine Lösung" with no steps. Only the last entry sets a Format, mask "0." with
+// SSW line. Next comes the Sinussatz quotient; two equal sides have the isosceles argument in its
+// place, and a given angle of 180° the sentence that leaves no room for the other two angles.
+// Then follow the candidate reasoning, the count ("Es gibt genau eine Lösung." or "Es gibt zwei
+// Lösungen.") and the steps of each triangle; a case without a triangle ends at "Keine Lösung"
+// instead. The tests below read the count and the results from these very lines. "1. Lösung:" and
+// "2. Lösung:" appear only with two solutions. Only the last entry sets a Format, mask "0." with
 // a comma, so its computed sides round to 15 and 4 while its givens keep the typed 7,1 and 10,4.
 const std::vector<Beispiel> Beispiele = {
     {"SSW with two solutions", Boxen({{A, "5"}, {B, "7"}, {Alpha, "40"}}),
@@ -50,6 +59,18 @@
      "Cosinussatz: c² = a² + b² − 2·a·b·cos γ\n"
      "c = √(7² + 5² − 2·7·5·cos 112,669°) ≈ 10,049\n"},
 
+    // The smallest angle that rules out an obtuse β by itself.
+    {"SSW, right given angle facing the longer side", Boxen({{A, "7"}, {B, "5"}, {Alpha, "90"}}),
+     "Gegeben: a = 7; b = 5; α = 90°\n"
+     "Typ SSW: Zwei Seiten und der Winkel gegenüber einer von ihnen sind gegeben.\n"
+     "Sinussatz: sin β = b·sin α / a = 5·sin 90° / 7 ≈ 0,71429\n"
+     "α misst 90° oder mehr; weil α + β < 180° sein muss, ist β spitz.\n"
+     "β = sin⁻¹(0,71429) ≈ 45,585°\n"
+     "Es gibt genau eine Lösung.\n"
+     "Winkelsumme: γ = 180° − α − β = 180° − 90° − 45,585° = 44,415°\n"
+     "Cosinussatz: c² = a² + b² − 2·a·b·cos γ\n"
+     "c = √(7² + 5² − 2·7·5·cos 44,415°) ≈ 4,899\n"},
+
     {"SSW, obtuse given angle facing the longer side", Boxen({{A, "7"}, {B, "5"}, {Alpha, "120"}}),
      "Gegeben: a = 7; b = 5; α = 120°\n"
      "Typ SSW: Zwei Seiten und der Winkel gegenüber einer von ihnen sind gegeben.\n"
@@ -153,7 +174,15 @@
      "gegenüber; α liegt aber a gegenüber, und a ist kürzer als b.\n"
      "Keine Lösung\n"},
 
-    {"SSW, angle of 180", Boxen({{A, "4"}, {B, "6"}, {Alpha, "180"}}),
+    // Facing the longer side, only the 180° itself rules the triangle out.
+    {"SSW, angle of 180 facing the longer side", Boxen({{A, "6"}, {B, "4"}, {Alpha, "180"}}),
+     "Gegeben: a = 6; b = 4; α = 180°\n"
+     "Typ SSW: Zwei Seiten und der Winkel gegenüber einer von ihnen sind gegeben.\n"
+     "Jeder Winkel eines Dreiecks ist kleiner als 180°; α ist es nicht, für die beiden anderen "
+     "Winkel bleibt kein Platz.\n"
+     "Keine Lösung\n"},
+
+    {"SSW, angle of 180 facing the shorter side", Boxen({{A, "4"}, {B, "6"}, {Alpha, "180"}}),
      "Gegeben: a = 4; b = 6; α = 180°\n"
      "Typ SSW: Zwei Seiten und der Winkel gegenüber einer von ihnen sind gegeben.\n"
      "Jeder Winkel eines Dreiecks ist kleiner als 180°; α ist es nicht, für die beiden anderen "
@@ -195,7 +224,7 @@
     // quotient with five.
     for (const Beispiel& b : Beispiele) {
         // SCOPED_TRACE adds the case's Name to every failure reported in this iteration. That name
-        // is what tells the thirteen cases apart, since their type line is identical.
+        // is what tells the cases apart, since their type line is identical.
         SCOPED_TRACE(b.Name);
         // EXPECT_EQ, not ASSERT_EQ, so a mismatch in one case is reported and the loop goes on to
         // the rest. The strings are compared whole, each line ending in "\n" as Zeilen appends it.
@@ -205,5 +234,85 @@
     }
 }
 
+// The number of triangles an expected text announces.
+std::size_t GenannteAnzahl(const std::string& text) {
+    if (text.find("Es gibt zwei Lösungen.\n") != std::string::npos) {
+        return 2;
+    }
+    return text.find("Es gibt genau eine Lösung.\n") != std::string::npos ? 1U : 0U;
+}
+
+// The result an expected text states for a quantity ("β₁"), without the degree sign: the number
+// that ends the quantity's own line. Empty if there is no such line.
+std::string GenanntesErgebnis(const std::string& text, const std::string& groesse) {
+    const std::string grad = "°";
+    std::istringstream zeilen(text);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (!zeile.starts_with(groesse + " = ") &&
+            !zeile.starts_with("Winkelsumme: " + groesse + " = ")) {
+            continue;
+        }
+        std::string zahl = zeile.substr(zeile.rfind(' ') + 1);
+        if (zahl.ends_with(grad)) {
+            zahl.resize(zahl.size() - grad.size());
+        }
+        return zahl;
+    }
+    return {};
+}
+
+// The count a text announces is the calculation's own, and so is the reason at 180°.
+TEST(RechenwegSSW, CountMatchesCalculation) {
+    for (const Beispiel& b : Beispiele) {
+        SCOPED_TRACE(b.Name);
+        const std::size_t anzahl = GenannteAnzahl(b.Erwartet);
+        EXPECT_EQ(b.Erwartet.ends_with("Keine Lösung\n"), anzahl == 0);
+
+        const Loesung l = Berechne(b.Boxen);
+        // No triangle is a result too, not an error.
+        EXPECT_TRUE(l.Ausgangscode == Code::Geloest);
+        EXPECT_TRUE(l.Typ == Aufgabentyp::SSW);
+        EXPECT_EQ(l.Loesungszahl(), anzahl);
+        EXPECT_EQ(l.Dreiecke.size(), anzahl);
+
+        if (!l.SSW) {
+            ADD_FAILURE() << "no SSWBefund";
+            continue;
+        }
+        const auto& kandidaten = l.SSW->Kandidaten;
+        const auto gueltig = std::count_if(
+            kandidaten.begin(), kandidaten.end(), [](const SSWBefund::Kandidat& k) {
+                return k.Art == SSWBefund::Kandidatenart::Gueltig;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(gueltig), anzahl);
+        EXPECT_EQ(l.SSW->WinkelZuGross,
+                  b.Erwartet.find("Jeder Winkel eines Dreiecks ist kleiner als 180°") !=
+                      std::string::npos);
+    }
+}
+
+// Every angle and side the calculation found is the one its triangle's steps arrive at.
+TEST(RechenwegSSW, ResultsMatchCalculation) {
+    for (const Beispiel& b : Beispiele) {
+        SCOPED_TRACE(b.Name);
+        // Half a unit of the last decimal; the mask is "0." and one "0" per decimal.
+        const double stellen = static_cast<double>(b.Format.Maske.size()) - 2.0;
+        const double toleranz = 0.5 * std::pow(10.0, -stellen) + 1e-9;
+
+        const Loesung l = Berechne(b.Boxen);
+        for (std::size_t i = 0; i < l.Dreiecke.size(); ++i) {
+            const std::string index = l.Dreiecke.size() < 2 ? "" : i == 0 ? "₁" : "₂";
+            // Two angles and the third side.
+            EXPECT_EQ(l.Dreiecke[i].Schritte.size(), 3U);
+            for (const Berechnung& s : l.Dreiecke[i].Schritte) {
+                const std::string groesse = Anzeigebuchstabe(l, s.Groesse) + index;
+                const TPruef genannt = LiesWert(GenanntesErgebnis(b.Erwartet, groesse));
+                EXPECT_EQ(genannt.Status, StatusGegeben) << groesse;
+                EXPECT_NEAR(genannt.Wert, s.Wert, toleranz) << groesse;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalotri::test
